Speech recorded to a WAV file is handled badly when the disk fills up. Opening the output can succeed although not even the header fits. A text that is only partly written is left out of the header's length entirely, and a later text can start in the middle of a sample and turn into noise. The final header may also fail to be written, which leaves the recording unplayable. We want a full disk noticed when the write happens, the whole samples that did fit kept and counted, and later texts aligned to whole samples. Recordings that fit should come out as they do today.

The WAV destination checks the results of its writes, but the checks see less than they seem to. `OpenWaveFile` opens the file with `std::fopen` and leaves the stream with its default buffering. `std::fwrite` can therefore report success for bytes that are only in the stdio buffer. The 44 header bytes are the clearest case: they normally fit in the buffer, so the comparison with `sizeof header` passes on a full disk, and the error surfaces only at some later write, seek or close.

The same delay can ruin the end of a recording. `FlushWaveFile` seeks to the start and writes the real header only if that seek succeeds. `std::fseek` must first write out whatever is still buffered, so on a full disk it can fail for that reason alone. The zeroed placeholder then stays, and a file that may hold a lot of good speech has no valid header.

`AppendToWaveFile` has a problem of its own. When the count from `std::fwrite` falls short, it returns false without touching `state.fileDataBytes`, and the stream stays wherever the partial write ended. Suppose the first text makes 20000 bytes and 7001 of them reach the disk. Under the present lines the header counts 0 bytes of data, although 3500 whole samples are there. If space is freed and another text is appended, it starts at about offset 7045 instead of 7044. Each later sample then straddles two real ones, and the header's count no longer matches the positions.

I make the stream unbuffered with `std::setvbuf` right after it opens. Each call to `AppendToWaveFile` already hands over all its bytes in one `std::fwrite`, so a buffer saves next to nothing here. Calling `std::fflush` after each write would also bring the error forward, but after a failed flush the earlier `std::fwrite` count does not say how much reached the file, and unwritten bytes could still block the seek to the header. Without a buffer, the count is what the system accepted, and the closing seek has nothing left to write.

With a count I can trust, `AppendToWaveFile` adds the written bytes rounded down to a whole sample. In the example, `state.fileDataBytes` becomes 7000, and the header describes 3500 samples. The function still returns false, so its caller learns of the failure as before. For a write that completes, the byte count is always even, so the rounding takes nothing away and the length is the same as today.

The alignment of later texts needs a record that a write fell short, so `State` gains a flag for it. The next append first seeks to the header size plus `state.fileDataBytes`, which is 7044 in the example, and overwrites the stray byte. I use an absolute position because the stream's own position is not dependable after a write error. The seek happens at the next append, not at the moment of failure, so if it fails, that append is refused and the flag stays set for another try. Without a second append, the stray byte remains after the counted data, outside the length in the header.

One change is noticeable to callers. `Sapi4Open` is documented to return false when the file cannot be made, and the dispatcher passes that result on. With the header write now checked for real, a disk with no room for 44 bytes should give false at open, not a session that loses its speech later. The other visible difference is that a recording cut short keeps the part that fitted.

A test on Linux can open `/dev/full` as the output file and expect false, since each write there fails with no space left. A file size limit set to an odd number of bytes can pin the partial write: the header should count an even length that matches the samples before the limit. Raising the limit and speaking again should put the second text directly after those samples. An ordinary recording should stay byte for byte the same.

@@ -1,6 +1,7 @@
 /*
  * Speaks text through the speech library one piece at a time, synchronously, and either plays each
- * piece's samples through the audio player or appends them to a WAV file. The one shared State is
+ * piece's samples through the audio player or appends them to a WAV file. A write that falls short
+ * ends that text, and the file keeps the whole samples written before it. The one shared State is
  * filled by Sapi4Open and cleared by Sapi4Close; Sapi4Speak needs it open. Progress is reported as
  * Wake messages that HandleReport counts when the program's thread pumps messages, so pendingTexts
  * and audioActive lag the work. Sapi4Busy and Sapi4Stop read those counts.
@@ -35,7 +36,10 @@
   bool open = false;
   bool toFile = false;
   std::FILE* file = nullptr;
+  // The bytes of whole samples in the file, which are the ones its header counts.
   std::int64_t fileDataBytes = 0;
+  // The last write of samples fell short, so half a sample may follow the counted ones.
+  bool fileCutShort = false;
   int sampleRate = 0;
   // Texts whose samples began arriving and whose done report has not yet been handled.
   int pendingTexts = 0;
@@ -69,6 +73,9 @@
 bool OpenWaveFile(const std::string& path) {
   state.file = std::fopen(platform::FileSystemName(path).c_str(), "wb");
   if (state.file == nullptr) return false;
+  // Each text is written in one call, so a buffer would save nothing, and it would hide a full
+  // disk until a later write or the close. Without one, fwrite tells how much reached the file.
+  std::setvbuf(state.file, nullptr, _IONBF, 0);
   // A zeroed placeholder header keeps its space; FlushWaveFile writes the real one once the data
   // length is known.
   std::uint8_t header[aravo::kWaveHeaderSize] = {};
@@ -76,8 +83,21 @@
   return std::fwrite(header, 1, sizeof header, state.file) == sizeof header;
 }
 
-// 16-bit samples, little-endian as WAV files keep them.
+// After a write that fell short, goes back to the end of the last whole sample, so that the next
+// text does not start in the middle of one.
+bool ReturnToWaveDataEnd() {
+  if (!state.fileCutShort) return true;
+  const long dataEnd =
+      static_cast<long>(aravo::kWaveHeaderSize) + static_cast<long>(state.fileDataBytes);
+  if (std::fseek(state.file, dataEnd, SEEK_SET) != 0) return false;
+  state.fileCutShort = false;
+  return true;
+}
+
+// 16-bit samples, little-endian as WAV files keep them. False when not all of them could be
+// written; the whole samples that were written still count.
 bool AppendToWaveFile(const std::vector<std::int16_t>& samples) {
+  if (!ReturnToWaveDataEnd()) return false;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(samples.size() * 2);
   for (const std::int16_t sample : samples) {
@@ -85,9 +105,11 @@
     bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), state.file) != bytes.size()) return false;
-  state.fileDataBytes += static_cast<std::int64_t>(bytes.size());
-  return true;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), state.file);
+  state.fileCutShort = written != bytes.size();
+  // For example, when only 7 of 10 bytes were written, 6 are counted, which is 3 samples.
+  state.fileDataBytes += static_cast<std::int64_t>(written - written % 2);
+  return !state.fileCutShort;
 }
 
 // Writes the header with the lengths now known, and closes the file.
@@ -99,7 +121,8 @@
   const std::int64_t dataBytes = std::min<std::int64_t>(state.fileDataBytes, kLargestWaveData);
   aravo::BuildWaveHeader(header, state.sampleRate, kSampleBits, 1,
                          static_cast<std::int32_t>(dataBytes));
-  // If seeking fails, the placeholder header stays, and the file is still closed.
+  // Nothing is buffered, so the seek has no samples left to write that a full disk could refuse.
+  // If seeking fails all the same, the placeholder header stays, and the file is still closed.
   if (std::fseek(state.file, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, state.file);
   std::fclose(state.file);
   state.file = nullptr;
